The progress ring's picture does not match its settings. A translucent track colour, such as the ring's own default, comes out almost opaque, so the track is not faint. The band is thicker on the diagonals than at the top and sides. The filled part also runs past its fraction at both ends, so a ring at 99 percent looks closed.

The ring should show each colour at its own opacity, keep one thickness all the way round, and start and end the filled part where the fraction says, with edges still smooth. Unfinished downloads should look unfinished.

The ring's picture is built in `redraw()` by a `stroke` lambda that walks along the circle and calls `fillRect` with a square of side `lineWidth_` at every step. The step is `0.25 / radius_` radians, so neighbouring squares are a quarter point apart while each is a whole line width wide. Every spot in the band is therefore painted several times, and every square keeps its sides parallel to the axes wherever it lies. All three faults come from this.

The first fault is opacity. The header gives the ring a default track of `0xA4A4A4` at alpha 0.4, a default radius of 19 and a default line width of 2. At the top of such a ring about eight squares cover each point. Painting 0.4 over itself eight times gives 1 - 0.6^8, which is about 0.98. The track that the header calls faint is practically solid grey.

The second fault is thickness. A square moved sideways sweeps a band as wide as its side, but a square moved along a diagonal sweeps a band as wide as its own diagonal. With a line width of 2 the band is 2 points thick at the top and about 2.83 points at 45 degrees, so the ring bulges between its top, bottom and sides.

The third fault is at the ends. The first square is centred on the top and the last one just before the end angle, so each reaches half a line width past its centre. On the default ring the circle is about 119.4 points long, and at 0.99 the open part should be about 1.19 points. The two end squares together reach at least 1.75 points into it, even when the last centre falls a full step short, so the gap closes. The header says that the pause control truncates its number so that it never claims a finished download early, and the ring undoes that care.

A smaller step would make the opacity worse, because more squares would overlap. A larger step would leave notches in the outline and still overlap. Rotating the squares would fix the thickness, but `fillRect` takes only upright rectangles, and the overlap would remain. The real requirement is that each stroke touches every pixel at most once.

cairo itself has arcs, and the image context exposes its cairo context for drawing that its own calls do not cover. That is a reasonable route, but it would bring cairo's header and calls into a view file that so far draws through `UIGraphicsImageContext`. I prefer to stay with `fillRect` and `drawImage`, which are enough here, and to leave the build's include paths alone.

So I fill the band by pixel rows. `fillArc` tests the centre of each pixel: its distance from the ring's centre must lie between the radius minus half the line width and the radius plus half of it, and its angle from the top must be below the fraction of a full turn. Adjacent pixels that pass are merged into one run and filled with a single rectangle. Runs start and end on pixel boundaries and never overlap, so a translucent colour is laid down once.

Taken alone, that test gives hard, stepped edges, because a pixel is either in or out. I therefore paint the ring into a context with `kRingOversampling` times the screen's scale and then draw that image into a context of the normal scale. The factor is 4, so 16 fine pixels stand behind each final one, and scaling down should turn the steps into partial coverage. How even the result is depends on the filter that `drawImage` uses, which still has to be checked by looking at a rendered ring, but even a bilinear filter averages several of those fine pixels.

The fine image is drawn at its own `size()` rather than at the view's size. If the view's size times the scale is not a whole number, the fine context may round its pixel count, and forcing the image into the view's rectangle would stretch it slightly. The fine context also lives in its own block and is gone before the second one is made. The graphics header speaks of one context per thread, and keeping the two apart satisfies even the strict reading of that.

For the default ring the new numbers are as follows. The track is painted once at 0.4 and stays at 0.4. The band runs from a distance of 18 to 20 in every direction, so it is 2 points thick at 45 degrees as well as at the top. At 0.99 the roughly 1.19 points of open arc stay open, which is more than two pixels at scale 2. If the progress colour is translucent, it still lies over the track, since the track is painted first in both versions.

The boundary fractions need care. At 0 `fillArc` returns before painting, so only the track shows, as now. At 1 it skips the angle test, because an angle just short of a full turn could round up to the end value and leave a hairline at the top. A very small fraction now gives a very small mark: at 0.001 the present lines show a full 2-point square, while the new ones show a sliver of about 0.12 points. That is what the fraction says, and it is the same correction as at the other end. Direction is kept by mirroring the horizontal offset, so a quarter still ends at the right when clockwise and at the left otherwise.

Failure handling becomes simpler. Today an invalid context leaves the ring's earlier picture in place, and a missing image is not stored. `ringPicture` returns null when either context yields no image, and `redraw()` then returns before it counts, stores or shows anything. The header says that an image is null only for an invalid context, so the separate check after painting has nothing left to catch. A size so large that the fine context cannot be allocated now also keeps the earlier picture, which is acceptable for a small indicator.

The cost is one extra image per new look. A ring 40 points wide at scale 2 needs 320 by 320 fine pixels, around 400 KB for a moment, plus encoding and decoding that image. Looks already in the store still return early and pay none of this. `gRingPicturesDrawn` still rises once per look drawn, which matters because a test compares `picturesDrawn()` before and after showing the same rows. The old loop's need for a positive radius also goes away, since the row loops are bounded by the image's size.

A test should build a ring with a real frame, radius 19 and line width 2, and read pixels from the image of `ringImageView()`. The middle of the track should have an alpha near 0.4 both at the top and at 45 degrees. A point on the diagonal at distance 20.3 should be clear, where the present squares reach about 20.4. At 0.99 a point inside the open part should show the track colour for both directions, and at 1 the same point should show the progress colour.

@@ -1,6 +1,7 @@
 /*
  * Shows a fraction as a round ring with a percentage or a pause picture in its middle. The ring is
- * painted into an image, and finished images are kept in a small main-thread store that the rings
+ * painted into an image, first with finer pixels than the screen's so that scaling it down smooths
+ * the edges, and finished images are kept in a small main-thread store that the rings
  * share. The percentage is two labels, digits and sign, measured together so that they sit centred
  * as one text. The pause control stacks these views, sets the number at once and hands the
  * fraction to the ring through the main queue. Setters of the ring and of the percentage skip
@@ -48,11 +49,51 @@
     friend bool operator==(const RingLook&, const RingLook&) = default;
 };
 
+// Fills the ring's band from the top over `fraction` of a full turn. Each pixel whose centre lies
+// in that part is painted exactly once, so a translucent colour keeps its own opacity, the band is
+// equally thick in every direction and its ends are cut at the fraction.
+void fillArc(orv::UIGraphicsImageContext& context, const RingLook& look, double fraction, const orv::UIColor& color) {
+    if (fraction <= 0) return;
+    const orv::Point centre{look.size.width / 2, look.size.height / 2};
+    const double inner = look.radius - look.lineWidth / 2, outer = look.radius + look.lineWidth / 2;
+    const double fullTurn = 2 * std::numbers::pi;
+    const double turn = look.clockwise ? 1 : -1;
+    const auto covers = [&](double x, double y) {
+        // Angle 0 is the top, since y grows downwards. A quarter of progress ends at the right
+        // when clockwise and at the left otherwise.
+        const double across = turn * (x - centre.x), up = centre.y - y;
+        const double distance = std::hypot(across, up);
+        if (distance < inner || distance >= outer) return false;
+        // A full ring skips the angle, which could round up to the whole turn just before the top.
+        if (fraction >= 1) return true;
+        const double angle = std::atan2(across, up);
+        return (angle < 0 ? angle + fullTurn : angle) < fraction * fullTurn;
+    };
+    const double pixel = 1 / context.scale();
+    const int columns = static_cast<int>(std::ceil(look.size.width * context.scale()));
+    const int rows = static_cast<int>(std::ceil(look.size.height * context.scale()));
+    for (int row = 0; row < rows; ++row) {
+        // Neighbouring pixels of a row are filled together; -1 while no run is open. The column
+        // past the last one closes a run that reaches the edge.
+        int start = -1;
+        for (int column = 0; column <= columns; ++column) {
+            const bool inside = column < columns && covers((column + 0.5) * pixel, (row + 0.5) * pixel);
+            if (inside && start < 0) start = column;
+            if (!inside && start >= 0) {
+                context.fillRect(orv::Rect{{start * pixel, row * pixel}, {(column - start) * pixel, pixel}}, color);
+                start = -1;
+            }
+        }
+    }
+}
+
 // The pictures of the looks drawn last, the latest at the back, shared by every ring: a row
 // reused for a guide whose ring some row has shown already (every installed guide's full
 // ring, the empty ring a reused row starts from) draws nothing. Bounded, as a download's
 // ring passes through a hundred looks.
 constexpr size_t kKeptRingPictures = 32;
+// A ring is first painted with this many pixels, each way, for one of the screen's.
+constexpr double kRingOversampling = 4;
 // Made on first use and not destroyed at exit. No lock guards it, so redraw has to stay on the
 // main thread.
 std::vector<std::pair<RingLook, std::shared_ptr<orv::UIImage>>>& keptRingPictures() {
@@ -60,6 +101,25 @@
     return *kept;
 }
 uint64_t gRingPicturesDrawn = 0;
+
+// Draws the look's picture; null when a context cannot be made.
+std::shared_ptr<orv::UIImage> ringPicture(const RingLook& look) {
+    std::shared_ptr<orv::UIImage> fine;
+    {
+        orv::UIGraphicsImageContext context(look.size, false, look.scale * kRingOversampling);
+        if (!context.isValid()) return nullptr;
+        // The full track goes first so that the progress covers it.
+        fillArc(context, look, 1, look.trackColor);
+        fillArc(context, look, look.progress, look.progressColor);
+        fine = context.image();
+    }
+    if (!fine) return nullptr;
+    orv::UIGraphicsImageContext context(look.size, false, look.scale);
+    if (!context.isValid()) return nullptr;
+    // At the fine image's own size, which may be rounded up to whole pixels, so nothing stretches.
+    context.drawImage(*fine, orv::Rect{{0, 0}, fine->size()});
+    return context.image();
+}
 }  // namespace
 
 // ---- VXRPercentageLabelView --------------------------------------------------------------
@@ -220,37 +280,14 @@
         ringImage_->setImage(kept.back().second);
         return;
     }
-    orv::UIGraphicsImageContext context(size, false, look.scale);
-    // Without a context the ring keeps the picture it had, and nothing is counted or stored.
-    if (!context.isValid()) return;
+    auto picture = ringPicture(look);
+    // Without a new picture the ring keeps the one it had, and nothing is counted or stored, so the
+    // next redraw of this look tries again.
+    if (!picture) return;
     ++gRingPicturesDrawn;
-    // The stroke is laid down as small squares along the circle, a quarter point apart:
-    // the image contexts offer rectangles, not arcs.
-    const orv::Point centre{size.width / 2, size.height / 2};
-    // An angle in radians: a radius of 25 gives 0.01, about 629 squares for a full circle. The
-    // radius must be positive, as a negative step would never reach the end.
-    const double step = 0.25 / radius_;
-    const double turn = clockwise_ ? 1 : -1;
-    auto stroke = [&](double fraction, const orv::UIColor& color) {
-        const double end = fraction * 2 * std::numbers::pi;
-        for (double a = 0; a < end; a += step) {
-            // Angle 0 is the top, since y grows downwards. A quarter of progress ends at the right
-            // when clockwise and at the left otherwise.
-            const double x = centre.x + turn * radius_ * std::sin(a), y = centre.y - radius_ * std::cos(a);
-            context.fillRect(orv::Rect{{x - lineWidth_ / 2, y - lineWidth_ / 2}, {lineWidth_, lineWidth_}}, color);
-        }
-    };
-    // The full track goes first so that the progress covers it. At progress 0 the second loop
-    // paints no square.
-    stroke(1, trackColor_);
-    stroke(progress_, progressColor_);
-    auto picture = context.image();
-    // A missing image is not stored, so the next redraw of this look tries again. Dropping the
-    // front before adding holds the store at its limit.
-    if (picture) {
-        if (kept.size() >= kKeptRingPictures) kept.erase(kept.begin());
-        kept.emplace_back(look, picture);
-    }
+    // Dropping the front before adding holds the store at its limit.
+    if (kept.size() >= kKeptRingPictures) kept.erase(kept.begin());
+    kept.emplace_back(look, picture);
     ringImage_->setImage(std::move(picture));
 }
 
